The preview phase wraps after a fixed period, but the preview tests stop before a forward-moving phase gets that far. A period that does not fit the colour wheel or the brightness ramps would make the on-screen colours jump after some seconds, and the tests would still pass. Please cover runs past the wrap for the wheel effects 1, 4, 11, 12 and 18 and for single-colour breathing.

The preview keeps a phase that its header documents as 0..767, "a whole number of periods of both the wheel and the ramps". That relation is what makes the wrap invisible, yet it is only stated in a comment. The table test checks that the ramps are sorted and end at 255, but it does not relate `kPhasePeriod` to the table sizes. The check on `converge` compares a colour after two ticks, which is far too early for a phase that grows by 2 per tick to reach 768. If someone retunes the period or resizes a table, the preview can start to jump without a failing check.

I want two kinds of coverage. The first is arithmetic and belongs beside the ramp checks: `kPhasePeriod` must be divisible by `kWheelSize` and by twice each ramp size, because `PingPong` goes up and back down. With today's values, 768 is four turns of the 192-entry wheel, four passes of the 96-entry ramp and three passes of the 128-entry ramp. A failure there names the constant that is out of step. The second kind runs the engine itself, since correct constants do not prove that the step function wraps correctly.

For the long runs I compare each tick with an index that never wraps, `run.step * tick`, and let `WheelAt` reduce it. The tempting alternative is to compare the first frame with the frame one loop later, but that can hide the very fault I am after. With a period of 512 and a step of 2, the phase is 0 again after 768 ticks, so the two frames match although the colours have jumped on the way. With the unwrapped index, effect 4 fails at tick 256: the phase would give `WheelAt(0)`, while the expected colour is `WheelAt(512)`, which is wheel entry 128. With the real period, tick 383 reads index 766, entry 190, and tick 384 reads 768, entry 0, which is an ordinary step of 2.

Breathing needs its own loop because it follows the long ramp instead of the wheel. A period of 576 is three whole turns of the wheel, so every wheel run would pass, but 576 leaves 64 over when divided by 256, and the breath would jump. I keep this to the single-colour form, because multicolour breathing also changes hue with each breath and does not repeat on the phase alone.

Running `kPhasePeriod` ticks takes a step of 2 through two loops and a step of 3 through three. Effects 1, 12 and 18 run in both directions, so wrapping below zero is covered as well, and the signed step in the table has to match each direction; for effect 18 the first direction is the negative one. I also assert that the phase stays within the documented range after each wheel tick. Fatal assertions suit these loops, since one wrong wrap would otherwise produce hundreds of repeated failures. Only the tests need to change.

@@ -54,6 +54,11 @@
     EXPECT_EQ(t.shortRamp.front(), 0);
     EXPECT_EQ(t.shortRamp.back(), 255);
     EXPECT_EQ(t.longRamp.back(), 255);
+    // The phase wraps unseen only after whole turns of the wheel and whole rises and falls of the
+    // ramps.
+    EXPECT_EQ(kPhasePeriod % kWheelSize, 0);
+    EXPECT_EQ(kPhasePeriod % (2 * kShortRampSize), 0);
+    EXPECT_EQ(kPhasePeriod % (2 * kLongRampSize), 0);
 
     // The grid holds 105 distinct keys including Fn but not the G key; the listed indices are
     // empty cells.
@@ -224,6 +229,47 @@
     converge.Step(Effect(18, true, kDirectionSecond));
     converge.Step(Effect(18, true, kDirectionSecond));
     EXPECT_EQ(converge.At(groups[1][0]), WheelAt(23));
+}
+
+TEST(PreviewEngine, LongRunsPassThePhasePeriodWithoutAJump)
+{
+    struct Run {
+        int effect;
+        uint8_t direction;
+        int key;   // a key that shows WheelAt(0) on the first tick
+        int step;  // wheel steps per tick, negative when the phase runs backwards
+    };
+    const int firstInOrder = Tables().keyOrder[0];
+    const int firstInGroups = Tables().groups[0][0];
+    const Run runs[] = {
+        {1, kDirectionFirst, kEsc, kWaveStep},
+        {1, kDirectionSecond, kEsc, -kWaveStep},
+        {4, kDirectionFirst, kEsc, kUniformStep},
+        {11, kDirectionFirst, firstInOrder, kKeyWheelStep},
+        {12, kDirectionFirst, kEsc, kRowBandStep},
+        {12, kDirectionSecond, kEsc, -kRowBandStep},
+        {18, kDirectionFirst, firstInGroups, -kGroupStep},
+        {18, kDirectionSecond, firstInGroups, kGroupStep},
+    };
+    // The expected index never wraps, so a wrap at the wrong place shows as a wrong colour.
+    for (const Run& run : runs) {
+        Preview preview;
+        const LightingState lighting = Effect(run.effect, true, run.direction);
+        for (int tick = 0; tick < kPhasePeriod; ++tick) {
+            preview.Step(lighting);
+            ASSERT_EQ(preview.At(run.key), WheelAt(run.step * tick)) << run.effect << " at " << tick;
+            ASSERT_GE(preview.state.phase, 0) << run.effect << " at " << tick;
+            ASSERT_LT(preview.state.phase, kPhasePeriod) << run.effect << " at " << tick;
+        }
+    }
+
+    // Breathing follows the long ramp, whose period differs from the wheel's.
+    Preview breath;
+    const LightingState single = Effect(5, false);
+    for (int tick = 0; tick < kPhasePeriod; ++tick) {
+        breath.Step(single);
+        ASSERT_EQ(breath.At(kEsc), ScaleRgb(single.effectColour, PingPong(Tables().longRamp, kBreathStep * tick))) << tick;
+    }
 }
 
 // Cell levels are stored row by row, kGridColumns to a row.
